Every test in DesktopFilesTest pays for a complete program start during set-up, including a test that needs only the folder and the settings. Start a program just for tests that use one, so the suite wastes less time. Existing checks and cleared settings must stay.

init runs before each test function and each data row, so it is the hot path of this class. It ends by constructing a ProgramUnderTest unconditionally. That constructor builds a TProgram with all its windows, the data module and the engine state, which is probably far more expensive than the two file copies and the small Write beside it. A test that works on TRecentFiles directly has no need of p, yet it waits for that construction and for the destruction in cleanup.

I want the start to happen at the first use of p. A small nested holder can do this: its operator-> constructs the program if there is none and returns the same one afterwards, and operator* goes through the same path. The alternative is to compare the name of the running test in init and skip the start for chosen names. That is shorter, but it ties init to a list of names that goes stale when a test is renamed or added. The holder also accepts reset and assignment from a std::unique_ptr, so a test that ends one program and starts another can keep its present statements.

The order inside init still matters. The settings are cleared and the three files are made before the test body runs, so a program started later still reads cleared settings. In cleanup, p.reset() on a holder that never started anything does nothing, and the folder is deleted afterwards as before. One consequence is that using p after p.reset() starts a fresh program instead of dereferencing null. The comments that promise a program from init have to say when it starts now.

For a test that never touches p, the present lines construct one ProgramUnderTest and the new ones construct none. For a test that reads p->main three times, both construct exactly one, because the later uses find program already set. A test that calls p.reset() and then assigns a new program gets two either way. No new check is needed, since the existing tests exercise the holder through ->, * and assignment. What still has to be checked is that TRecentFiles names its settings itself, as the clear() call in init does, so that it works when run alone without a program.

@@ -59,16 +59,28 @@
 }  // namespace
 
 // Each test gets a new folder with an input file, a result file and a foreign file, and a program
-// started on cleared settings. The settings folder is the one thing shared by the whole class, so
-// what a program stores there has to be cleared between tests.
+// started on cleared settings when the test first uses it. The settings folder is the one thing
+// shared by the whole class, so what a program stores there has to be cleared between tests.
 class DesktopFilesTest : public QObject {
   Q_OBJECT
   QTemporaryDir settingsDir;
   // A pointer, so that init can make a new folder for every test; cleanup deletes it.
   QTemporaryDir* dir = nullptr;
-  // Held by pointer because a test may end one program and start another within the same folder
-  // and settings.
-  std::unique_ptr<ProgramUnderTest> p;
+  // Starts the program at its first use, so that a test without one does not wait for all the
+  // windows. A test may also end one program and start another within the same folder and settings.
+  class LazyProgram {
+    std::unique_ptr<ProgramUnderTest> program;
+
+   public:
+    ProgramUnderTest* operator->() {
+      if (!program) program = std::make_unique<ProgramUnderTest>();
+      return program.get();
+    }
+    ProgramUnderTest& operator*() { return *operator->(); }
+    void operator=(std::unique_ptr<ProgramUnderTest> started) { program = std::move(started); }
+    void reset() { program.reset(); }
+  };
+  LazyProgram p;
   QString input, result, foreign;
 
   // Joins names without checking them: the file need not exist, and "." gives the folder itself.
@@ -84,7 +96,7 @@
 
   void init() {
     dir = new QTemporaryDir;
-    // Recent files stored by the test before would be read by the program started below, so they
+    // Recent files stored by the test before would be read by the program of this test, so they
     // are cleared first.
     QSettings(QStringLiteral("korvelin"), QStringLiteral("korvelin")).clear();
     input = At(QStringLiteral("case.inp"));
@@ -94,7 +106,6 @@
     QVERIFY(QFile::copy(QStringLiteral(KORVELIN_FIXTURES "/results/two_blocks.res"), result));
     // Another program's ".inp": a hydraulic network, say.
     Write(foreign, "[TITLE]\r\nNetwork\r\n[JUNCTIONS]\r\n J1  100\r\n");
-    p = std::make_unique<ProgramUnderTest>();
   }
 
   // The program goes first, while the folder with the files it has opened still exists.
